The outline-frame tests mostly use an upright, unmirrored, unstretched disc. Real images are turned, mirrored or have non-square pixels, and code that forgets one of those settings can still pass. Please extend the tests so that the pixel/disc conversion, the two-point fit, the distance measurement and the position cross are checked on turned, mirrored and stretched frames, and the latitude fit on turned and mirrored ones. Such frames should also survive saving and full copying. A template must leave the image's own centre and date alone, and one marked point must not be enough for the two-point fit.

The outline frame has a centre, a radius, a rotation, an aspect ratio and a mirror flag, but the fit and cross tests use very few combinations of them. The two-point fit test builds its points from a frame with rotation 0.4, aspect 1.0 and mirroring off. The latitude fit test says itself that its frame is unrotated. The cross test uses centre (300, 300), radius 200, rotation 0, aspect 1 and no mirroring.

The weakness is that these values are neutral. A rotation of 0, an aspect of 1 and a mirror flag of false behave exactly like code that never reads those settings. If the cross ignored the mirror flag, the present check would still find x at 300, because the central meridian lies in the middle of the disc either way. The tests would stay green while a turned or mirrored image was measured wrongly.

A concrete case shows what the two-point fit can miss. Take a mirrored frame with centre (300, 200), radius 150 and no rotation. The disc points (-0.6, 0.3) and (0.7, -0.2) then fall on the pixels (390, 155) and (195, 230). A fit that forgot the flag would still find radius 150, because the distance between the points does not depend on mirroring. Its centre, however, would land near (293, 182), and its rotation would be off by more than a third of a turn. The present test has no mirrored frame, so it cannot see this. On the new frame the centre and angle comparisons fail at once.

I therefore want one small table of frames, kFrames, shared by the geometry tests. It holds a turned, a mirrored, a turned and mirrored, and a turned and stretched frame, and one that combines all three settings. A full product of rotations, aspects and flags would also work, but five named frames are easier to read when one fails, and SCOPED_TRACE puts the name into the message. The upright tests stay as they are, since they pin exact numbers that are easy to follow.

The comparison of a whole frame belongs in one helper, ExpectFrame. It checks centre, radius, rotation, aspect and mirror flag together, so a fit that quietly changed the aspect would fail too. The angle may come back shifted by whole turns, so I reduce the difference with ModPlusMinusPi before comparing it with 0. Its tolerance is the pixel tolerance divided by the radius, which is the same error seen at the edge of the disc.

For the conversions I avoid writing down which way a positive rotation turns, because a test with a guessed sign would be worth little. Several properties hold for either sign. The centre always maps to (0, 0), and another half turn negates both disc coordinates, even with a stretch. Without a stretch, the disc distance from the centre equals the pixel distance divided by the radius.

Handedness covers the mirror flag in the same way. I convert the pixel one radius to the right of the centre and the pixel one radius below it, and look at the sign of their cross product. In the mirrored frame with radius 150, the pixels (450, 200) and (300, 350) give (-1, 0) and (0, -1), so the product is 1. For the turned frame without mirroring it is -1. Neither a rotation nor a positive aspect can change that sign.

The two-point fit starts each frame with an error of 20 and 15 pixels in the centre, 20 pixels in the radius and 0.3 in the rotation. Aspect and mirror flag are given correctly, because the fit does not determine them. I also check the marks more closely. Today the refusal is tested with neither point marked, which a check of just one flag would also satisfy. Marking only the first point and then only the second pins down that both are required.

The latitude fit needs more care. It finds radius and centre, but the rotation has to be right beforehand, and with both points on the central meridian nothing in them reveals a sideways error. So the starting centre is moved along the planet's own axis, to disc position (0, 0.08), which is 12 pixels for a radius of 150. On a turned frame this changes both pixel coordinates. I keep this test to unstretched frames: how this fit treats the aspect still has to be checked, and I do not want to encode a guess. The formula for the height of a latitude moves into a helper, so that the upright and the turned test share it.

For distances the right expectation is independence. The same two places on the disc must give the same kilometres in whatever frame the image has. A line along the equator alone would be a poor probe, since on a round body a lost rotation does not change a distance. Jupiter's flattening helps here: a meridian line from -0.8 to 0.8 is by geometry roughly 5 percent longer than the equator line of the same disc length. The test first asserts that difference at more than 2 percent, and then compares the frames to within 1 percent, so mixing up the two directions cannot slip through.

The equator line also has a known absolute length. From -0.8 to 0.8 it spans twice the arc sine of 0.8, about 1.855 radians, and with Jupiter's equatorial radius of 71492 km that is about 132,600 km. I allow 2 percent, the same share the limb-to-limb check probably uses. Lines that cross the limb stay with the upright test. There a small difference in position becomes a large one in longitude, so comparing frames closely would depend on how the limb is found.

The cross gets points 30 degrees on either side of the central meridian besides the meridian itself. On the equator, 30 degrees correspond to half a radius on the disc whatever the tilt, because the sine of 30 degrees is 0.5. I compare the absolute value, since the side depends on the direction in which longitudes are counted. Converting the cross back to disc coordinates must then give the same place in every frame. The longitude is reduced with Mod360, because adding 30 degrees may pass 360.

The frame also has to survive storage. The file holds the centre 0.5 greater than memory does, so writing and reading have to undo each other, and a round trip shows that they do. A full copy within the same body should carry the frame completely, while a full copy from another body is refused; I check that the refusing object still writes the same bytes. The template test so far looks only at radius and rotation. An object that names an image keeps its own centre and date, so I give both objects different centres and check that (320.5, 240.25) and the date stay.

No program code has to change for this, and each expectation rests either on geometry or on the documented behaviour of the class. The one assumption I make is that the fits reach the known frame from these starting errors as they do in the upright cases, which is probable because the relative errors are similar or smaller. The opening comment has to mention the additional frames, so that a reader knows why the same questions are asked twice.

@@ -4,8 +4,9 @@
  * ratio and a mirror flag; OrgToKarth and KarthToOrg convert with it in both directions. The
  * fitting tests build pixels from a known frame, start a second object from a wrong one and expect
  * the known values back. Distances and the cross position also need the date, since they depend on
- * how the planet was turned. The file tests change or reassemble saved bytes to imitate damaged
- * and older files.
+ * how the planet was turned. Conversions, fits and measurements are checked on upright frames and
+ * again on the turned, mirrored and stretched ones of kFrames, where a forgotten setting shows.
+ * The file tests change or reassemble saved bytes to imitate damaged and older files.
  */
 #include "records/config_image_measurement.h"
 
@@ -39,6 +40,43 @@
   m.mData.mUmrandung_RotWinkelInRad = phi;
   m.mData.mUmrandung_Aspekt = aspect;
   m.mData.mBildIstSeitenverkehrt = mirrored;
+}
+
+// Frames as real images have them. An upright frame cannot show that a rotation, a mirror flag or
+// an aspect was left out of a calculation; each of these needs at least one of the three.
+struct FrameCase {
+  const char* name;
+  double x0, y0, r, phi, aspect;
+  bool mirrored;
+};
+constexpr FrameCase kFrames[] = {
+    {"turned", 300.0, 200.0, 150.0, 0.4, 1.0, false},
+    {"mirrored", 300.0, 200.0, 150.0, 0.0, 1.0, true},
+    {"turned and mirrored", 310.5, 220.25, 180.0, -1.2, 1.0, true},
+    {"turned and stretched", 310.5, 220.25, 180.0, 2.5, 0.93, false},
+    {"turned, mirrored and stretched", 280.0, 260.0, 160.0, 0.7, 1.08, true},
+};
+
+void SetFrame(TClassConfigImageMeasurement& m, const FrameCase& f) {
+  SetFrame(m, f.x0, f.y0, f.r, f.phi, f.aspect, f.mirrored);
+}
+
+// Compares the whole frame. The angle may differ by whole turns, and its tolerance is the one of
+// the pixels as seen at the edge of the disc.
+void ExpectFrame(const TClassConfigImageMeasurement& m, const FrameCase& f, double tolerance) {
+  EXPECT_NEAR(m.mData.mUmrandung_xOrg, f.x0, tolerance);
+  EXPECT_NEAR(m.mData.mUmrandung_yOrg, f.y0, tolerance);
+  EXPECT_NEAR(m.mData.mUmrandung_rOrg, f.r, tolerance);
+  EXPECT_NEAR(ModPlusMinusPi(m.mData.mUmrandung_RotWinkelInRad - f.phi), 0.0, tolerance / f.r);
+  EXPECT_EQ(m.mData.mUmrandung_Aspekt, f.aspect);
+  EXPECT_EQ(m.mData.mBildIstSeitenverkehrt, f.mirrored);
+}
+
+// Height on a flattened disc with equatorial radius 1 and polar radius k, for a planetographic
+// latitude. For a sphere, k = 1, it becomes the plain sine: 20 degrees gives 0.342.
+double DiscHeightOfLatitude(double latDeg, double k) {
+  const double tb = std::tan(latDeg * M_PI / 180);
+  return k * k * tb / std::sqrt(k * k * tb * tb + 1);
 }
 
 // Returns the start tags in document order, with nesting ignored. The reader also reports its end
@@ -90,6 +128,34 @@
   EXPECT_DOUBLE_EQ(yk, 1.0);
 }
 
+TEST(OutlineFrame, DiscCoordinatesInEveryKindOfFrame) {
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    TClassConfigImageMeasurement m(_Jupiter), half(_Jupiter);
+    SetFrame(m, f);
+    SetFrame(half, f);
+    half.mData.mUmrandung_RotWinkelInRad += M_PI;
+    double xk = 1, yk = 1, xh = 1, yh = 1;
+    m.OrgToKarth(f.x0, f.y0, xk, yk);
+    EXPECT_NEAR(xk, 0.0, 1e-12);
+    EXPECT_NEAR(yk, 0.0, 1e-12);
+    for (double dx : {-70.0, 210.0})
+      for (double dy : {-95.0, 40.0}) {
+        m.OrgToKarth(f.x0 + dx, f.y0 + dy, xk, yk);
+        half.OrgToKarth(f.x0 + dx, f.y0 + dy, xh, yh);
+        // Another half turn puts every pixel on the opposite side of the disc.
+        EXPECT_NEAR(xh, -xk, 1e-12);
+        EXPECT_NEAR(yh, -yk, 1e-12);
+        if (f.aspect == 1.0) EXPECT_NEAR(std::hypot(xk, yk), std::hypot(dx, dy) / f.r, 1e-12);
+      }
+    // The pixels to the right of the centre and below it: only mirroring changes the sense in which
+    // they follow each other on the disc.
+    m.OrgToKarth(f.x0 + f.r, f.y0, xk, yk);
+    m.OrgToKarth(f.x0, f.y0 + f.r, xh, yh);
+    EXPECT_EQ(xk * yh - yk * xh > 0, f.mirrored);
+  }
+}
+
 TEST(OutlineFrame, ImageOrientation) {
   TClassConfigImageMeasurement m(_Mars);
   // A half turn changes the first letter of the result and mirroring the second, so the four
@@ -101,6 +167,23 @@
   EXPECT_EQ(m.GetCurrentBildorientierung(), _SV);
   m.mData.mRotationswinkelInRad = 0;
   EXPECT_EQ(m.GetCurrentBildorientierung(), _NV);
+}
+
+TEST(OutlineFrame, TwoPointFitRecoversEveryKindOfFrame) {
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    TClassConfigImageMeasurement truth(_Jupiter), m(_Jupiter);
+    SetFrame(truth, f);
+    // Wrong in all that is fitted, right in aspect and mirroring.
+    SetFrame(m, f.x0 - 20.0, f.y0 + 15.0, f.r - 20.0, f.phi - 0.3, f.aspect, f.mirrored);
+    TImageJustifyData2& p = m.mImageJustifyData.mData2;
+    p.mPoint1Karth_x = -0.6, p.mPoint1Karth_y = 0.3, p.mPoint2Karth_x = 0.7, p.mPoint2Karth_y = -0.2;
+    truth.KarthToOrg(p.mPoint1Karth_x, p.mPoint1Karth_y, p.mPoint1Org_x, p.mPoint1Org_y);
+    truth.KarthToOrg(p.mPoint2Karth_x, p.mPoint2Karth_y, p.mPoint2Org_x, p.mPoint2Org_y);
+    p.mPoint1_valid = p.mPoint2_valid = true;
+    ASSERT_TRUE(m.AdjustOutlineFrameAccordingTo2Points());
+    ExpectFrame(m, f, 1e-6);
+  }
 }
 
 TEST(OutlineFrame, TwoPointFitRecoversAKnownFrame) {
@@ -116,6 +199,10 @@
   truth.KarthToOrg(p.mPoint2Karth_x, p.mPoint2Karth_y, p.mPoint2Org_x, p.mPoint2Org_y);
   // The coordinates are complete at this point, so the refusal can only come from the flags.
   EXPECT_FALSE(m.AdjustOutlineFrameAccordingTo2Points());  // points not marked
+  p.mPoint1_valid = true;
+  EXPECT_FALSE(m.AdjustOutlineFrameAccordingTo2Points());  // only the first one marked
+  p.mPoint1_valid = false, p.mPoint2_valid = true;
+  EXPECT_FALSE(m.AdjustOutlineFrameAccordingTo2Points());  // only the second one marked
   p.mPoint1_valid = p.mPoint2_valid = true;
   ASSERT_TRUE(m.AdjustOutlineFrameAccordingTo2Points());
   EXPECT_NEAR(m.mData.mUmrandung_xOrg, 300.0, 1e-6);
@@ -123,6 +210,29 @@
   EXPECT_NEAR(m.mData.mUmrandung_rOrg, 120.0, 1e-6);
   // The fitted angle may differ from 0.4 by whole turns, so it is reduced before the comparison.
   EXPECT_NEAR(Mod2Pi(m.mData.mUmrandung_RotWinkelInRad), 0.4, 1e-9);
+}
+
+TEST(OutlineFrame, LatitudeFitFollowsTurnedAndMirroredFrames) {
+  const double k = PolarRadiusFactor(_Jupiter);
+  for (const FrameCase& f : kFrames) {
+    if (f.aspect != 1.0) continue;
+    SCOPED_TRACE(f.name);
+    TClassConfigImageMeasurement truth(_Jupiter), m(_Jupiter);
+    SetFrame(truth, f);
+    // The wrong centre lies on the planet's axis, because points on the central meridian cannot
+    // show an error across it. In a turned frame this displaces both pixel coordinates.
+    double x = 0, y = 0;
+    truth.KarthToOrg(0.0, 0.08, x, y);
+    SetFrame(m, x, y, f.r - 20.0, f.phi, f.aspect, f.mirrored);
+    TImageJustifyData2& p = m.mImageJustifyData.mData2;
+    truth.KarthToOrg(0.0, DiscHeightOfLatitude(20.0, k), p.mPoint1Org_x, p.mPoint1Org_y);
+    truth.KarthToOrg(0.0, DiscHeightOfLatitude(-35.0, k), p.mPoint2Org_x, p.mPoint2Org_y);
+    m.mImageJustifyData.mData3.mPoint1Latitude = 20.0;
+    m.mImageJustifyData.mData3.mPoint2Latitude = -35.0;
+    p.mPoint1_valid = p.mPoint2_valid = true;
+    ASSERT_TRUE(m.AdjustOutlineFrameAccordingTo2PointsLatitude(0.0));
+    ExpectFrame(m, f, 1e-6);
+  }
 }
 
 TEST(OutlineFrame, LatitudeFitRecoversRadiusAndCentre) {
@@ -137,11 +247,7 @@
   const double lats[2] = {20.0, -35.0};
   double org[2][2];
   for (int i = 0; i < 2; ++i) {
-    const double tb = std::tan(lats[i] * M_PI / 180);
-    // Height on a flattened disc with equatorial radius 1 and polar radius k, for a planetographic
-    // latitude. For a sphere, k = 1, it becomes the plain sine: 20 degrees gives 0.342.
-    const double y = k * k * tb / std::sqrt(k * k * tb * tb + 1);
-    truth.KarthToOrg(0.0, y, org[i][0], org[i][1]);
+    truth.KarthToOrg(0.0, DiscHeightOfLatitude(lats[i], k), org[i][0], org[i][1]);
   }
   p.mPoint1Org_x = org[0][0], p.mPoint1Org_y = org[0][1], p.mPoint2Org_x = org[1][0], p.mPoint2Org_y = org[1][1];
   m.mImageJustifyData.mData3.mPoint1Latitude = lats[0];
@@ -211,6 +317,38 @@
   EXPECT_FALSE(m.GetPixelSizeInKm(500, 300, px));  // on the limb: a corner is off the body
 }
 
+TEST(OutlineFrame, DistancesDoNotDependOnTheFrame) {
+  // Measures between two places given in disc coordinates.
+  const auto measure = [](TClassConfigImageMeasurement& m, double x1, double y1, double x2, double y2) {
+    m.mData.mJD = 2455000.5;
+    TImageJustifyData& line = m.mDistanceMeasureData.mData;
+    m.KarthToOrg(x1, y1, line.mLineP1Org_x, line.mLineP1Org_y);
+    m.KarthToOrg(x2, y2, line.mLineP2Org_x, line.mLineP2Org_y);
+    line.mLineP1_valid = line.mLineP2_valid = true;
+    double km = -1;
+    EXPECT_TRUE(m.GetCurrentDistanceInKm(km));
+    return km;
+  };
+  TClassConfigImageMeasurement plain(_Jupiter);
+  SetFrame(plain, 300.0, 300.0, 200.0, 0.0, 1.0, false);
+  const double equator = measure(plain, -0.8, 0.0, 0.8, 0.0);
+  const double meridian = measure(plain, 0.0, -0.8, 0.0, 0.8);
+  const double oblique = measure(plain, -0.3, 0.2, 0.45, -0.35);
+  const double expected = 2.0 * std::asin(0.8) * EquatorialRadiusKmOf(_Jupiter);
+  EXPECT_NEAR(equator, expected, 0.02 * expected);
+  // The flattening makes the two directions differ by more than the tolerance below, so a lost
+  // rotation cannot hide.
+  EXPECT_GT(meridian, 1.02 * equator);
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    TClassConfigImageMeasurement m(_Jupiter);
+    SetFrame(m, f);
+    EXPECT_NEAR(measure(m, -0.8, 0.0, 0.8, 0.0), equator, 0.01 * equator);
+    EXPECT_NEAR(measure(m, 0.0, -0.8, 0.0, 0.8), meridian, 0.01 * meridian);
+    EXPECT_NEAR(measure(m, -0.3, 0.2, 0.45, -0.35), oblique, 0.01 * oblique);
+  }
+}
+
 TEST(OutlineFrame, CrossFromPlanetographicCoordinates) {
   TClassConfigImageMeasurement m(_Jupiter);
   m.mData.mJD = 2455000.5;
@@ -222,6 +360,32 @@
   // Only x is certain. The height of the equator at the central meridian depends on the tilt
   // towards the Earth, so y is not compared.
   EXPECT_NEAR(m.mData.mKreuz_xOrg, 300.0, 1e-6);  // the central meridian on the equator
+}
+
+TEST(OutlineFrame, CrossKeepsItsPlaceOnTheDiscInEveryKindOfFrame) {
+  TClassConfigImageMeasurement plain(_Jupiter);
+  plain.mData.mJD = 2455000.5;
+  SetFrame(plain, 300.0, 300.0, 200.0, 0.0, 1.0, false);
+  TClassEphem e(_Jupiter, plain.mData.mJD, plain.mData.mGLongDeg, plain.mData.mGLatDeg, _PlanetEarth, false);
+  for (double offset : {-30.0, 0.0, 30.0}) {
+    const double longitude = Mod360(e.mParameter->mL01Deg + offset);
+    ASSERT_TRUE(plain.SetKreuzPositionFromPlanetographicCoordinates(longitude, 0.0));
+    double xp = 9, yp = 9;
+    plain.OrgToKarth(plain.mData.mKreuz_xOrg, plain.mData.mKreuz_yOrg, xp, yp);
+    // On the equator 30 degrees are half a radius, whatever the tilt: sin(30) = 0.5.
+    EXPECT_NEAR(std::fabs(xp), offset == 0.0 ? 0.0 : 0.5, 1e-3);
+    for (const FrameCase& f : kFrames) {
+      SCOPED_TRACE(f.name);
+      TClassConfigImageMeasurement m(_Jupiter);
+      m.mData.mJD = plain.mData.mJD;
+      SetFrame(m, f);
+      ASSERT_TRUE(m.SetKreuzPositionFromPlanetographicCoordinates(longitude, 0.0));
+      double xk = 9, yk = 9;
+      m.OrgToKarth(m.mData.mKreuz_xOrg, m.mData.mKreuz_yOrg, xk, yk);
+      EXPECT_NEAR(xk, xp, 1e-6);
+      EXPECT_NEAR(yk, yp, 1e-6);
+    }
+  }
 }
 
 TEST(ConfigImageMeasurementFile, DamagedWideStringsRefuseTheFile) {
@@ -247,6 +411,22 @@
   }
 }
 
+TEST(ConfigImageMeasurementFile, FramesSurviveSavingAndFullCopies) {
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    TClassConfigImageMeasurement m(_Jupiter), back(_Jupiter), copy(_Jupiter), other(_Mars);
+    SetFrame(m, f);
+    // The file holds the centre 0.5 greater, which reading has to take back.
+    ASSERT_TRUE(ReadAll(back, Bytes(m)));
+    ExpectFrame(back, f, 1e-9);
+    ASSERT_TRUE(copy.CopyData(m, false));
+    ExpectFrame(copy, f, 1e-9);
+    const QByteArray before = Bytes(other);
+    EXPECT_FALSE(other.CopyData(m, false));  // a full copy needs the same body
+    EXPECT_EQ(Bytes(other), before);
+  }
+}
+
 TEST(ConfigImageMeasurementFile, TemplateKeepsTheFrameOnTheSky) {
   TClassConfigImageMeasurement tmpl(_Jupiter), own(_Jupiter);
   tmpl.mData.mJD = 2455000.5;
@@ -256,7 +436,13 @@
   // The two images are 150 days apart, so the planet's apparent size and position angle differ
   // between them.
   own.mData.mJD = 2455150.5;
+  tmpl.mData.mUmrandung_xOrg = 50.0, tmpl.mData.mUmrandung_yOrg = 60.0;
+  own.mData.mUmrandung_xOrg = 320.5, own.mData.mUmrandung_yOrg = 240.25;
   ASSERT_TRUE(own.CopyData(tmpl, true));
+  // The object names an image, so the place of the disc in it and its date stay its own.
+  EXPECT_DOUBLE_EQ(own.mData.mUmrandung_xOrg, 320.5);
+  EXPECT_DOUBLE_EQ(own.mData.mUmrandung_yOrg, 240.25);
+  EXPECT_EQ(own.mData.mJD, 2455150.5);
   TClassEphem a(_Jupiter, tmpl.mData.mJD, 15, 50, _PlanetEarth, false),
       b(_Jupiter, own.mData.mJD, 15, 50, _PlanetEarth, false);
   // The radius follows the apparent diameter. If the disc had shrunk by a tenth, 100 pixels would
